Some failed steps in the colour dialog tests do not stop the test that depends on them. In the real white dialog test, a dialog that is not closed stays open and hangs the whole suite, and the guard against unexpected dialogs is off throughout that test. Make that test fail and finish instead, let only the white dialog past the guard, and cover this with a case. A colour pick that fails must not be confirmed with OK, and the static-mode and stored-colour tests should stop when a connect, list choice or pick they build on fails.

The most serious weakness is in the test that shows the white dialog for real. It sets `guard_->let_through` to true, queues a lambda with `CallAfter`, and then calls `show_color_dialog_w()`, which blocks in the dialog's modal loop. Only the lambda can end that loop. If the lambda does not close the dialog, nothing else does, and the suite waits for a click that never comes.

The lambda can fail to close the dialog in two ways. The first is the "OK button" row: `ASSERT_NE(ok, nullptr)` records a fatal failure, but a fatal assertion only returns from the function it stands in. Here that is the `close` callback, not the test. The failure is recorded, the dialog stays modal, and control never comes back to the test body.

The second way is that the lambda runs once and looks for a `dlg_static_w` whose `IsModal()` is true. If any part of the toolkit handles pending events before the dialog is modal, the loop over `wxTopLevelWindows` finds nothing, and the only attempt is used up. The opposite case is also bad. If `show_color_dialog_w()` returned without showing anything, the queued lambda would stay pending with a reference to `seen`, a variable of an iteration that has already ended.

The guard exists so that an unexpected dialog fails the test and is answered with Cancel. With `let_through` set for the whole test, any other dialog is really shown as well, for instance an error message. The lambda ignores it because it is not a `dlg_static_w`, so that is another hang. The guard should stay strict for everything except the one dialog this test wants to see.

I considered a deadline timer that ends whatever is modal after some seconds. It would stop the hang, but it brings an arbitrary time limit, and it needs a way to end every kind of dialog, including ones the toolkit runs natively. I prefer a modal hook. `wxModalDialogHook` calls `Enter` with the dialog before it is shown and `Exit` once it is done, so the helper knows exactly which dialog it is dealing with and for how long.

`UserAtWhiteDialog` is that hook. It is registered after the guard, and later hooks are asked first. In `Enter` it therefore sets `let_through` to true for a `dlg_static_w` and to false for anything else, then returns `wxID_NONE` so that the guard decides with its own message. In `Exit` it stops the timer, forgets the dialog and sets the guard back to strict. No pending action can outlive the dialog it was meant for.

The action itself runs from a one-shot `wxTimer` started in `Enter`. If the dialog is not modal yet when the timer fires, the timer is started again, so an early turn is no longer lost. Once the dialog is modal, the callback runs. Both ways of closing it, `Close()` and the handled button event, should end the modal state before they return, so checking `IsModal()` straight afterwards is enough and no waiting time has to be chosen.

If the dialog is still modal at that point, the helper adds a failure saying so and calls `EndModal(wxID_CANCEL)`. `ShowModal` then returns and the rest of the test runs. This applies whatever the callback did wrong: a missing button, a close handler that refuses, or a callback that simply does nothing.

Take the "OK button" row with no button to be found. `level` starts at 40 and grows by 50 per row, so it is 140 in that row. Under the present lines the slider goes to 140, the assertion fails inside the callback, and `show_color_dialog_w()` never returns. Under the new lines the same assertion fails, the helper reports the open dialog and ends it, the call returns 140, and the test finishes as failed with both messages.

When everything works, the checks of that test hold as before: the returned level, `settings().static_w` and the `static_w` line in the file. `EXPECT_TRUE(seen)` becomes a check that the user acted exactly once, which is slightly stricter, since it would also notice a dialog that came up twice.

The safety net needs a test of its own, because in a healthy run it is never used. A case leaves the dialog open after moving the slider to 70 and uses `EXPECT_NONFATAL_FAILURE` to require the "still open" failure. It also requires that 70 comes back, since the dialog's level is taken from the slider however it closes. The same case then opens the tunable-white dialog and requires the guard's "unexpected modal dialog" failure, so the narrowed `let_through` is pinned too. This needs `gtest-spi.h`, which belongs to the test library already in use.

`ExpectColour` has a milder form of the same mistake. `pick_in_native_chooser` probably gives up with a fatal assertion when it cannot reach the chooser's widget, yet `OnInvoked` still returns `answer_`. With `wxID_OK` the window then takes a colour nobody picked. In the first stored-colour step that would most likely be the preset (0, 0, 0) instead of (200, 100, 50). Answering `wxID_CANCEL` once a fatal failure exists keeps the false colour out of the settings and off the line. That step then returns, because the next window expects the stored colour as its preset.

The static-mode test is a chain of steps. `scan_and_connect()` and `choose()` both use fatal assertions internally, and both are called plainly, so the test carries on after a failed connect or a missing list entry. It then clicks Set, gets a different dialog or none, and waits up to five seconds for frames that never arrive. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The macro has no other effect on the test, so nothing changes while the wrapped call succeeds.

I do not wrap `wxTEST_DIALOG` in that macro. It is a macro itself, and commas in its expansion could be taken as extra arguments once it is passed on. A plain `HasFatalFailure()` check after the RGB dialog does the same job safely. The frames, parameters and pauses expected from the program stay exactly as they are, because the weakness lies in how the tests handle their own failures and not in what they expect.

@@ -1,6 +1,7 @@
 // The static colour dialogs: preset from the remembered values, what is stored and returned for
 // each way of closing them, the values surviving a new window, and the whole static-mode path on
 // a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -70,6 +71,8 @@
                   (std::array<int, 4>{preset_.Red(), preset_.Green(), preset_.Blue(), 255}));
         EXPECT_NE(dlg->GetParent(), nullptr);
         pick_in_native_chooser(dlg, chosen_);
+        // Without the pick, OK would pass on a colour that nobody chose.
+        if (::testing::Test::HasFatalFailure()) return wxID_CANCEL;
         return answer_;
     }
 
@@ -118,6 +121,60 @@
 private:
     std::array<int, 2> preset_, chosen_;
     int answer_;
+};
+
+// The user at the white dialog when it is really shown: once the dialog is modal, `act` moves its
+// slider and closes it. Only that dialog passes the guard, any other is still refused. A dialog
+// that `act` leaves open fails the test and is ended here, so ShowModal always returns.
+class UserAtWhiteDialog : public wxModalDialogHook {
+public:
+    UserAtWhiteDialog(UnexpectedDialogGuard& guard, std::function<void(dlg_static_w*)> act)
+        : guard_(guard), act_(std::move(act)) {
+        turn_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { take_turn(); });
+        Register();  // later than the guard, so asked before it
+    }
+
+    // How many dialogs `act` was run on.
+    int times_acted() const { return times_acted_; }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        auto* white = dynamic_cast<dlg_static_w*>(dialog);
+        guard_.let_through = white != nullptr;
+        if (white) {
+            dialog_ = white;
+            turn_.StartOnce(TURN_MS);
+        }
+        return wxID_NONE;  // the guard decides
+    }
+    void Exit(wxDialog* dialog) override {
+        if (dialog != dialog_) return;
+        turn_.Stop();
+        dialog_ = nullptr;
+        guard_.let_through = false;
+    }
+
+private:
+    static constexpr int TURN_MS = 10;
+
+    void take_turn() {
+        if (!dialog_->IsModal()) {  // not up yet: try again
+            turn_.StartOnce(TURN_MS);
+            return;
+        }
+        ++times_acted_;
+        act_(dialog_);
+        if (dialog_->IsModal()) {
+            ADD_FAILURE() << "the white dialog is still open after the user's turn";
+            dialog_->EndModal(wxID_CANCEL);
+        }
+    }
+
+    UnexpectedDialogGuard& guard_;
+    std::function<void(dlg_static_w*)> act_;
+    wxTimer turn_;
+    dlg_static_w* dialog_ = nullptr;  // while it is shown
+    int times_acted_ = 0;
 };
 
 class ColorDialogTest : public WindowTestBase {};
@@ -173,6 +230,7 @@
         std::array<int, 3> result{};
         wxTEST_DIALOG(result = ui->show_color_dialog_rgb(),
                       ExpectColour(wxColour(0, 0, 0), wxColour(200, 100, 50, 128), wxID_OK));
+        if (HasFatalFailure()) return;  // nothing was picked: nothing to store or to come back
         EXPECT_EQ(result, (std::array<int, 3>{200, 100, 50}));
         const std::string file = home.config_text();
         EXPECT_NE(file.find("static_r = 200\nstatic_g = 100\nstatic_b = 50\n"), std::string::npos) << file;
@@ -214,33 +272,41 @@
         {"close box", [](dlg_static_w* dlg) { dlg->Close(); }},
         {"OK button", [](dlg_static_w* dlg) {
              auto* ok = dynamic_cast<wxButton*>(dlg->FindWindow(wxID_OK));
-             ASSERT_NE(ok, nullptr);
+             ASSERT_NE(ok, nullptr) << "the white dialog has no OK button";
              click(ok);
          }},
     };
     auto ui = make_window();
-    guard_->let_through = true;
     int level = 40;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         level += 50;
-        bool seen = false;
         // Once the dialog is up, move its slider and close it as the user would.
-        ui->CallAfter([&] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* dlg = dynamic_cast<dlg_static_w*>(window); dlg && dlg->IsModal()) {
-                    seen = true;
-                    dlg->sl_level->SetValue(level);
-                    row.close(dlg);
-                    return;
-                }
-            }
+        UserAtWhiteDialog user(*guard_, [&](dlg_static_w* dlg) {
+            dlg->sl_level->SetValue(level);
+            row.close(dlg);
         });
         EXPECT_EQ(ui->show_color_dialog_w(), level);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(user.times_acted(), 1);
         EXPECT_EQ(ui->settings().static_w, level);
         EXPECT_NE(home.config_text().find("static_w = " + std::to_string(level) + "\n"), std::string::npos);
     }
+}
+
+// A user who does not close the dialog is a failure, not a suite that waits for ever; and the
+// guard still refuses every other dialog meanwhile.
+TEST_F(ColorDialogTest, RealWhiteDialogLeftOpenFailsInsteadOfHanging) {
+    auto ui = make_window();
+    UserAtWhiteDialog user(*guard_, [](dlg_static_w* dlg) { dlg->sl_level->SetValue(70); });
+    int white = -1;
+    EXPECT_NONFATAL_FAILURE(white = ui->show_color_dialog_w(), "still open");
+    EXPECT_EQ(white, 70);
+    EXPECT_EQ(user.times_acted(), 1);
+
+    std::array<int, 2> tunable{-1, -1};
+    EXPECT_NONFATAL_FAILURE(tunable = ui->show_color_dialog_tw(), "unexpected modal dialog");
+    EXPECT_EQ(tunable, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(user.times_acted(), 1);
 }
 
 TEST_F(ColorDialogTest, TunableWhiteIsKeptAndComesBackInANewWindow) {
@@ -261,11 +327,13 @@
 // the line, the colour first, then the mode after the 0.5 s pause.
 TEST_F(ColorDialogTest, StaticModesSendTheColourThenTheMode) {
     WindowRig rig;
-    rig.scan_and_connect();
+    // Each step builds on the ones before: a connect or a choice that fails ends the test here,
+    // or the next click would bring up another dialog and the waits for frames would run out.
+    ASSERT_NO_FATAL_FAILURE(rig.scan_and_connect());
     set_check(rig.ui->cb_all_tubes, false);
     rig.ui->en_target_tube->ChangeValue("7");
 
-    choose(rig.ui->cb_led_mode, "W (Static)");
+    ASSERT_NO_FATAL_FAILURE(choose(rig.ui->cb_led_mode, "W (Static)"));
     // The click holds the window for the pause: timed around it, it takes at least that long
     // (arrival times on the master side depend on when its reader ran, and are not compared).
     auto clicked = std::chrono::steady_clock::now();
@@ -281,10 +349,11 @@
     EXPECT_EQ(mode.command, 0x30);
     EXPECT_EQ(mode.parameters, (std::vector<std::uint8_t>{0x43}));
 
-    choose(rig.ui->cb_led_mode, "RGB (Static)");
+    ASSERT_NO_FATAL_FAILURE(choose(rig.ui->cb_led_mode, "RGB (Static)"));
     clicked = std::chrono::steady_clock::now();
     wxTEST_DIALOG(click(rig.ui->bt_set_led_mode),
                   ExpectColour(wxColour(0, 0, 0), wxColour(0x12, 0x34, 0x56), wxID_OK));
+    if (HasFatalFailure()) return;  // nothing was picked: no frames to wait for
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, Communicator::LED_MODE_GAP);
     sends = rig.pty.wait_sends(4, std::chrono::seconds(5));
     ASSERT_EQ(sends.size(), 4u);
@@ -296,8 +365,8 @@
                   ExpectColour(wxColour(0x12, 0x34, 0x56), wxColour(1, 1, 1), wxID_CANCEL));
     EXPECT_EQ(rig.pty.sends_after_quiet(std::chrono::milliseconds(300)).size(), 4u);
 
-    choose(rig.ui->cb_tube_type, "TW Tube");
-    choose(rig.ui->cb_led_mode, "TW (Static)");
+    ASSERT_NO_FATAL_FAILURE(choose(rig.ui->cb_tube_type, "TW Tube"));
+    ASSERT_NO_FATAL_FAILURE(choose(rig.ui->cb_led_mode, "TW (Static)"));
     clicked = std::chrono::steady_clock::now();
     wxTEST_DIALOG(click(rig.ui->bt_set_led_mode), ExpectTunableWhite({0, 0}, {90, 250}, wxID_OK));
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, Communicator::LED_MODE_GAP);
